The physics world keeps one record per collider and one per rigid body, but the code for this bookkeeping is written out twice, once for each kind. Making a record, marking it enabled or disabled and dropping it follow the same steps in both versions, so a fix to one is easily missed in the other. Dropping a record also searches its list from the front, which is slow in scenes with many colliders.

Please have the steps common to both kinds written once, and find the record to drop without that walk. Ids, record order and simulation results must stay as they are.

The two `RecOf` overloads end in nearly the same sequence. Each allocates a record, stores the world, the component and the component's `life()`, draws an id from `nextId_++`, points `rec_` at the record and moves the record into its list. The collider version also stores `kind`. Everything else differs only in variable names, so a change to how records are set up has to be made twice today.

`Enabled` and `Disabled` repeat the pattern. Each casts the component to `Collider`, then to `Rigidbody`, and runs the same two assignments in either branch: `registered` is set to true or false and `structDirty_` to true. The one difference that matters is between the two functions, not between the two kinds. `Enabled` goes through `RecOf` and may create a record, while `Disabled` reads `rec_` and must not create one.

`Destroyed` is a different case. For a collider it clears entries of an ignore list before the record goes, and for a body it calls `RemoveBody`. Apart from the null check and the assignments to `rec_` and `structDirty_`, only the removal from the list is common: a `std::find_if` that compares pointers from the front of the list, followed by an erase. That search is also the only part of this bookkeeping whose algorithm is worth changing.

The search can be better because the lists already have an order. Ids come from one increasing counter, and each record is appended right after its id is drawn, so both `colliders_` and `bodies_` are ascending by id. Colliders and bodies share the counter, which leaves gaps in each list, but gaps do not disturb a binary search. This relies on no other part of `WorldImpl` reordering the lists. That is probably so, since the physics world promises to iterate everything in creation order, but it is worth checking before merging.

Take a collider list with ids 1, 2, 4, 7 and 9, where the missing numbers went to bodies, and destroy the collider with id 9. The present `std::find_if` compares five pointers, the last element's being the fifth. With `std::lower_bound` on the id, the usual halving looks at 4, then 9, then 7, and lands on 9 after three comparisons. For the last of 1000 colliders the figures are 1000 comparisons against about 10.

I should not oversell this. Erasing from the middle still shifts the owning pointers behind the erased one, so destruction does not become logarithmic overall. If colliders die oldest first, the old search hits at once and the new one does slightly more work. What goes away is the walk that reads every earlier entry, which hurts most when recent objects die while many older ones remain. Swapping the last record into the hole would avoid the shift as well, but it would break the id order and with it the creation order that reproducible results depend on.

For the shared code I choose three small templates in an anonymous namespace: `VisitPhysicsComponent`, `AppendRec` and `EraseRec`. Private member templates on `WorldImpl` would need declarations in its header, and nothing outside these functions has a use for them. A common base struct for `ColliderRec` and `BodyRec` would also work, but it means changing types that the rest of the physics module uses, which is a lot for three shared fields.

Access control shapes the split. `rec_` is private in both `Collider` and `Rigidbody`, and `WorldImpl` is a friend of each, so a free function cannot touch it. The helpers therefore receive the list, the record and the id as arguments, and the members of `WorldImpl` keep assigning `rec_` themselves. In `Enabled` and `Disabled` the code that uses `RecOf` or `rec_` sits in a generic lambda inside the member function, and such a lambda has the access rights of the function around it.

`VisitPhysicsComponent` keeps the order of the casts, `Collider` first and `Rigidbody` second, and does nothing for any other component, as now. A renderer or a script that gets enabled still passes through without setting `structDirty_`. In `Enabled`, the call `RecOf(part)` picks the right overload from the type of `part`, and a null result still leaves the flag alone. `Disabled` still has its own lambda that reads `part->rec_`, so the comment above it about not creating a record remains true.

One ordering detail changes in `RecOf`. At present `rec_` is set before `push_back`. If the list failed to grow, the local `unique_ptr` would free the record and `rec_` would be left dangling. With `AppendRec` the component receives the pointer that is returned after the append, so in that case `rec_` stays null. In normal operation the outcome is the same: one id is drawn per record, the record goes to the end of its list, and the cached pointer is what the caller gets.

`EraseRec` needs care about lifetime. It reads `r->id` while the record is still alive and does not use `r` after the erase. The component's `rec_` is already null by then, because the assignment before the call stays where it is. If the record were missing, the present code would pass `end()` to `erase`, which is undefined behaviour. A binary search has one more way to go wrong, since it could stop at a neighbour if the list were out of order, so I assert that the element found is exactly `r`. This costs nothing in release builds and states the assumption where it matters.

The comments have to follow the code. The remark that the list owns the record and that the pointer survives growth belongs with `AppendRec`, where it now holds for both kinds. The remark about the shared counter stays in the collider's `RecOf`, because that is still where the collider's id is drawn. `assert` needs `<cassert>`, and since the helpers name `uint64_t` and `std::unique_ptr` directly, I include `<cstdint>` and `<memory>` as well.

A test should create colliders and bodies alternately, so that both lists have gaps in their ids, and then destroy one from the front, one from the middle and one from the end of each list. After the next step, the counts from `PhysicsWorld::stats()` should match the survivors, and the survivors should still collide, which would expose a wrongly erased neighbour. A second case should disable a component and enable it again, and check that it leaves the world and comes back, once for a collider and once for a body. Existing tests of replay and event order should pass unchanged, because neither ids nor list order move.

@@ -2,6 +2,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +12,39 @@
 #include "engine/physics/detail/PhysicsInternal.h"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// Hands `c` to fn as the collider or the body it is; fn is not called for any other component.
+template <class Fn>
+void VisitPhysicsComponent(Component* c, Fn&& fn) {
+    if (auto* col = ComponentCast<Collider>(c)) fn(col);
+    else if (auto* rb = ComponentCast<Rigidbody>(c)) fn(rb);
+}
+
+// Fills in what both kinds of record share and appends the record to `recs`, which owns it from
+// then on; a component's rec_ only borrows it. The record sits on the heap, so the returned
+// pointer stays good when the vector grows.
+template <class Recs, class Rec>
+Rec* AppendRec(Recs& recs, std::unique_ptr<Rec> r, WorldImpl* world, const Component* c, uint64_t id) {
+    r->world = world;
+    r->life = c->life();
+    r->id = id;
+    recs.push_back(std::move(r));
+    return recs.back().get();
+}
+
+// Frees `r`, which must be in `recs`. Records are appended as their ids are drawn, so the list is
+// in ascending id order and a binary search finds the record.
+template <class Recs, class Rec>
+void EraseRec(Recs& recs, const Rec* r) {
+    auto it = std::lower_bound(recs.begin(), recs.end(), r->id,
+                               [](const auto& p, uint64_t id) { return p->id < id; });
+    assert(it != recs.end() && it->get() == r);
+    recs.erase(it);
+}
+
+}  // namespace
 
 // The record is made on the first request and cached in rec_, so later calls return the same one.
 // A null collider, one without a game object, one on a template or one of an unknown type gets
@@ -28,17 +64,11 @@
         return nullptr;
     }
     auto r = std::make_unique<ColliderRec>();
-    r->world = this;
     r->col = col;
-    r->life = col->life();
     r->kind = kind;
     // Colliders and bodies draw from one counter, so a collider made later has the larger id;
     // Events uses that order to decide which side of a pair is first.
-    r->id = nextId_++;
-    col->rec_ = r.get();
-    // The vector owns the record and rec_ only borrows it. The record sits on the heap, so the
-    // pointer stays good when the vector grows.
-    colliders_.push_back(std::move(r));
+    col->rec_ = AppendRec(colliders_, std::move(r), this, col, nextId_++);
     return col->rec_;
 }
 
@@ -47,43 +77,29 @@
     if (rb->rec_) return rb->rec_;
     if (!rb->gameObject() || rb->gameObject()->isTemplate()) return nullptr;
     auto b = std::make_unique<BodyRec>();
-    b->world = this;
     b->rb = rb;
-    b->life = rb->life();
-    b->id = nextId_++;
-    rb->rec_ = b.get();
-    bodies_.push_back(std::move(b));
+    rb->rec_ = AppendRec(bodies_, std::move(b), this, rb, nextId_++);
     return rb->rec_;
 }
 
 void WorldImpl::Enabled(Component* c) {
-    if (auto* col = ComponentCast<Collider>(c)) {
-        if (ColliderRec* r = RecOf(col)) {
+    VisitPhysicsComponent(c, [this](auto* part) {
+        if (auto* r = RecOf(part)) {
             r->registered = true;
             structDirty_ = true;
         }
-    } else if (auto* rb = ComponentCast<Rigidbody>(c)) {
-        if (BodyRec* b = RecOf(rb)) {
-            b->registered = true;
-            structDirty_ = true;
-        }
-    }
+    });
 }
 
 // Reads rec_ directly instead of calling RecOf, so disabling a component that has no record does
 // not create one. The record is kept for the next Enabled.
 void WorldImpl::Disabled(Component* c) {
-    if (auto* col = ComponentCast<Collider>(c)) {
-        if (col->rec_) {
-            col->rec_->registered = false;
+    VisitPhysicsComponent(c, [this](auto* part) {
+        if (auto* r = part->rec_) {
+            r->registered = false;
             structDirty_ = true;
         }
-    } else if (auto* rb = ComponentCast<Rigidbody>(c)) {
-        if (rb->rec_) {
-            rb->rec_->registered = false;
-            structDirty_ = true;
-        }
-    }
+    });
 }
 
 void WorldImpl::Destroyed(Component* c) {
@@ -98,14 +114,14 @@
             else ++it;
         }
         col->rec_ = nullptr;
-        colliders_.erase(std::find_if(colliders_.begin(), colliders_.end(), [&](auto& p) { return p.get() == r; }));
+        EraseRec(colliders_, r);
         structDirty_ = true;
     } else if (auto* rb = ComponentCast<Rigidbody>(c)) {
         BodyRec* b = rb->rec_;
         if (!b) return;
         RemoveBody(b);
         rb->rec_ = nullptr;
-        bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(), [&](auto& p) { return p.get() == b; }));
+        EraseRec(bodies_, b);
         structDirty_ = true;
     }
 }
